When AI runs through the app's own service, the transcripts do not stop there: the service hands them to an AI company. The consent list line, the question's title and the text about declining name only the service, so a user who reads just those can miss the real recipient. The explanation about imported memory profiles has the same gap, because it speaks of allowed AI companies and not of the service. These four texts should say that an AI company receives the content through the service. The wording for own keys and for audio should stay as it is.

The destination `AIDestination::managed` is the odd one among the text destinations. With an own key, the company that the user allows is also the company that works on the transcript. With `managed`, the first sentence of its text in `whereItGoes` says that the content goes to the app's server, which sends it on to one of two AI companies. So there are two hops, and the user's consent covers both of them.

The short texts do not reflect that. `summary` has a branch for audio through the service and one for other audio, and everything else falls to "Transcripts and notes to " plus the company. `askTitle` has the same shape and ends in "Send transcripts to " plus the company. For `managed` that company is the service itself, so neither text mentions that anybody else receives the transcript.

Audio through the service is already handled better. Its summary names the receiving company and then says "through" the service, and its title does the same. So the code already has a phrase for a two-hop route, and only the text side lacks it. I want to reuse that phrase and not invent a second way to say the same thing, because a user may well meet both kinds of destination in the same list.

For `managed`, `summary` now gives "Transcripts and notes to " followed by the service's name and a full stop. Afterwards it gives "Transcripts and notes to an AI company, through " followed by the same name and a full stop. The title goes from "Send transcripts to " with the service's name to "Send transcripts to an AI company through " with that name, and it still ends in a question mark.

I say "an AI company" and do not list the possible ones. Which company answers depends on a choice that the user makes under AI models, and the long text in `whereItGoes` already spells that out. If the short texts repeated the list, there would be several more sentences to correct whenever the choice behind the service changes. The short text only has to make clear that there is a further recipient, and the long one can say who it is.

The declined text needs the same care. At present it says that nothing is sent to the service and that this device writes a short extract instead. That is true, but it leaves the second hop unmentioned at the very point where the user weighs a refusal. The new sentence says that nothing is sent to the service, so nothing is passed on to an AI company, and then keeps the part about the extract.

`MemoryWording::explanation` is the fourth place. It says that imported profiles are sent when the notes are written by an AI company that the user has allowed, and that nothing is sent while no AI company is allowed. Someone who has allowed only the service could conclude that their profiles stay on the device. Adding "directly or through" the service to the first statement, and "either way" to the last one, closes that reading.

The branches currently mix two kinds of test: some compare against a single enumerator and some call `receivesAudio`. A third special case in each function would make that harder to follow. What the texts really depend on is the combination of text or audio with own key or service. I therefore add a private `Route` enum with those four combinations, and `routeOf` computes it from the destination.

`routeOf` asks `isServiceTranscription` first, then `receivesAudio`, and finally compares with `managed`. The order matters, because audio through the service is audio too and would otherwise be classed as `Route::ownKeyAudio`. `summary`, `askTitle` and `ifDeclined` can then switch over the four routes without a default label. A compiler that warns about unhandled enumerators will point at all three if a route is ever added.

`isProviderDestination` becomes redundant with this, since it describes the same set as `Route::ownKeyText`. Its use in `whereItGoes` moves to the route, and so does the check for `managed` right after it. The sentences behind those two conditions stay as they are, because the long text already describes the service honestly. Only the way the branch is chosen changes there.

An obvious shortcut would be to make `company` return something longer for `managed`. I reject that, because the result is used as a plain name inside several sentences, and a phrase such as "an AI company through" the service would not fit before "'s terms for that key apply" or after "Nothing is sent to". Instead a small `serviceName` helper reads the service's name from `company`, so the name keeps a single spelling and the sentences decide how to use it.

The other routes must come out character for character as before. For audio through the service, the summary is now assembled from the company, ", through ", the service's name and ". Asks before each recording.", which yields the present sentence. For an own key, the summary is still "Transcripts and notes to " plus the company and a full stop, and an existing test pins exactly that form for one company. Both audio routes share one declined sentence, as they do today.

The callers impose a few limits on the phrasing. The consent list puts the answer word and a full stop in front of the summary, so the summary must still read as a separate sentence fragment. The consent question appends " You can change this at any time under" to the declined text, so that text has to end with a full stop, and it does. The new title is about as long as the one for audio through the service, so it should probably fit the sheet, though I still want to look at it there.

A test should pin the three `managed` texts in full, since the wording is the whole point of the change. It should also pin the summary and title for audio through the service, because those are now put together from parts. For `explanation`, it is enough to check that the service is mentioned and that the text ends in "either way." The expectations I know of cover own keys and audio, and I still have to check that no other test holds the present `managed` or memory wording.

@@ -76,25 +76,45 @@
 
 namespace {
 
-bool isProviderDestination(AIDestination d) {
-    return d == AIDestination::claude || d == AIDestination::openai || d == AIDestination::gemini;
-}
+// How the content reaches the company that works on it: straight there on the
+// user's own key, or handed on by the app's own service.
+enum class Route { ownKeyText, ownKeyAudio, serviceText, serviceAudio };
+
+Route routeOf(AIDestination d) {
+    // Before receivesAudio, which holds for this one too.
+    if (isServiceTranscription(d)) return Route::serviceAudio;
+    if (receivesAudio(d)) return Route::ownKeyAudio;
+    if (d == AIDestination::managed) return Route::serviceText;
+    return Route::ownKeyText;
+}
+
+// The service that hands content on, as the texts name it.
+std::string serviceName() { return std::string(company(AIDestination::managed)); }
 
 } // namespace
 
 std::string summary(AIDestination d) {
     const std::string company(aiDestination::company(d));
-    if (d == AIDestination::planElevenLabsAudio)
-        return "Recordings' audio to ElevenLabs, through nembit. Asks before each recording.";
-    if (receivesAudio(d)) return "Recordings' audio to " + company + ".";
-    return "Transcripts and notes to " + company + ".";
+    switch (routeOf(d)) {
+    case Route::ownKeyText: return "Transcripts and notes to " + company + ".";
+    case Route::ownKeyAudio: return "Recordings' audio to " + company + ".";
+    // Which company it is depends on the user's choice; whereItGoes tells.
+    case Route::serviceText: return "Transcripts and notes to an AI company, through " + serviceName() + ".";
+    case Route::serviceAudio:
+        return "Recordings' audio to " + company + ", through " + serviceName() + ". Asks before each recording.";
+    }
+    return {};
 }
 
 std::string askTitle(AIDestination d) {
     const std::string company(aiDestination::company(d));
-    if (d == AIDestination::planElevenLabsAudio) return "Upload recordings to ElevenLabs through nembit?";
-    if (receivesAudio(d)) return "Upload recordings to " + company + "?";
-    return "Send transcripts to " + company + "?";
+    switch (routeOf(d)) {
+    case Route::ownKeyText: return "Send transcripts to " + company + "?";
+    case Route::ownKeyAudio: return "Upload recordings to " + company + "?";
+    case Route::serviceText: return "Send transcripts to an AI company through " + serviceName() + "?";
+    case Route::serviceAudio: return "Upload recordings to " + company + " through " + serviceName() + "?";
+    }
+    return {};
 }
 
 std::vector<std::string> whatIsSent(AIDestination d) {
@@ -114,10 +134,11 @@
 
 std::string whereItGoes(AIDestination d) {
     const std::string company(aiDestination::company(d));
-    if (isProviderDestination(d))
+    const Route route = routeOf(d);
+    if (route == Route::ownKeyText)
         return "It goes straight from this " + kDevice + " to " + company + " on your own key, and " + company +
                "'s terms for that key apply. nembit does not see it.";
-    if (d == AIDestination::managed)
+    if (route == Route::serviceText)
         return "It goes to nembit's server, which sends it to Anthropic (Claude), or to Google if you choose Gemini "
                "under AI models, and returns the answer. Both are US companies. Anthropic's AI runs in the United "
                "States. Google can process it in any country where Google or its agents have facilities. Each keeps "
@@ -133,10 +154,17 @@
 }
 
 std::string ifDeclined(AIDestination d) {
-    if (receivesAudio(d)) return "Recordings are transcribed on this " + kDevice + " instead.";
-    if (d == AIDestination::managed) return "Nothing is sent to nembit. This " + kDevice + " writes a short extract instead.";
-    return "Nothing is sent to " + std::string(company(d)) +
-           ". nembit tries your other allowed AI companies, then writes a short extract on this " + kDevice + ".";
+    switch (routeOf(d)) {
+    case Route::ownKeyText:
+        return "Nothing is sent to " + std::string(company(d)) + ". " + serviceName() +
+               " tries your other allowed AI companies, then writes a short extract on this " + kDevice + ".";
+    case Route::serviceText:
+        return "Nothing is sent to " + serviceName() + ", so nothing is passed on to an AI company. This " + kDevice +
+               " writes a short extract instead.";
+    case Route::ownKeyAudio:
+    case Route::serviceAudio: return "Recordings are transcribed on this " + kDevice + " instead.";
+    }
+    return {};
 }
 
 } // namespace aiDestination
@@ -164,8 +192,10 @@
 const std::string& MemoryWording::explanation() {
     static const std::string text =
         "Imported profiles are kept on this " + kDevice +
-        ". When the notes are written by an AI company you have allowed, they are sent with the transcript, so the "
-        "notes use the names, projects and terms you already use. Nothing is sent while no AI company is allowed.";
+        ". When the notes are written by an AI company you have allowed, directly or through " +
+        std::string(aiDestination::company(AIDestination::managed)) +
+        ", they are sent with the transcript, so the notes use the names, projects and terms you already use. "
+        "Nothing is sent while no AI company is allowed either way.";
     return text;
 }
 
